When the debug dump of the controller graph marks a controller as MISSING, it doesn't say why that controller was left out of the order. Whoever reads the file has to work backwards from the other controllers' lines. For each missing controller, the dump should also show which unordered controllers it is still waiting for, and how many of those were never collected. The existing lines should stay as they are.

For every node absent from `mOrder`, `dumpGraph` writes "MISSING: " and then whatever the `line` lambda prints: the controller's address, its name and, when it has any, its successors. That is the forward direction. Someone looking at a missing controller wants the reverse: which predecessor never released it. Today they have to search every other line for its address. Even then, a successor entry doesn't show whether the link orders anything, because a feedback sink is a successor as well. A predecessor outside every universe gets no line at all.

The graph already holds the answer. `mReleased` lists, per node, only the successors that node releases once it is ordered, so feedback links are excluded. `mCount` starts as a copy of the in-degrees and is counted down by the ordering, so a value above 0 marks a node that was never released. For a missing node I can scan the nodes whose `mCount` is still positive and name those whose released range contains it. Whatever is left of its own `mCount` after that belongs to predecessors that were not collected, since they count in the in-degree but never release anything. I print that remainder as a number because these maps hold no pointer for such a predecessor.

The other route is to walk the incoming connections and read each source controller. I prefer not to: a listener is told about the order and could destroy a connection before the dump runs, and the dump would then dereference a dead pointer. The index maps avoid touching connections entirely. The scan is quadratic in the worst case, which is acceptable for a file written on request while debugging.

Take A feeding B, B feeding A, and B also feeding C, all through ordinary connections. Today each of the three gets a MISSING line and nothing more. With the new output, A's line is followed by an indented "waits for:" naming B, B's names A, and C's names B, so it is clear that C is only behind the loop. If instead D is collected and its single source is a controller outside every universe, D's `mCount` stays 1 and no node matches, so its line reads "waits for: 1 not collected". A controller feeding itself names itself.

If the ordering could not get memory for its counts, `mCount` differs in size from `mNodes`, and the explanation is skipped rather than read out of range. The remainder is printed only when positive. The explanation goes on its own line, so the MISSING lines keep their text and a graph without missing controllers dumps exactly as before. In the debug configuration, a test should pin down the loop with C behind it, the D case, and a feedback connection into a missing controller, which must not appear among what it waits for.

@@ -380,6 +380,28 @@
     std::ofstream out("ZkControllerGraph.txt", std::ios::out | std::ios::trunc);
     if (!out)
         return;
+    // Tells what keeps node, which was left out of the order, waiting: the
+    // predecessors left out too, by name, then the number of those that were
+    // not collected. Feedback connections hold nothing back and do not show.
+    auto waits = [this, &out](int node) {
+        if (mCount.size() != mNodes.size())
+            return;   // the ordering ran out of memory: no counts to explain
+        int unnamed = mCount[node];
+        out << "    waits for:";
+        for (size_t p = 0; p < mNodes.size(); ++p) {
+            if (mCount[p] <= 0)
+                continue;
+            const int *first = mReleased.begin() + mReleasedStart[p];
+            const int *last = mReleased.begin() + mReleasedStart[p + 1];
+            if (std::find(first, last, node) == last)
+                continue;
+            out << " " << static_cast<const void *>(mNodes[p]) << "(" << mNodes[p]->getName() << ")";
+            --unnamed;
+        }
+        if (unnamed > 0)
+            out << " " << unnamed << " not collected";
+        out << "\n";
+    };
     auto line = [this, &out](ZkControllerBase *controller) {
         out << static_cast<const void *>(controller) << "(" << controller->getName() << ")";
         const int n = nodeOf(controller);
@@ -399,6 +421,7 @@
                 continue;
             out << "MISSING: ";
             line(controller);
+            waits(nodeOf(controller));
         }
     }
 }
